The corner and middle choice windows describe the same things twice. The four diagonal arrow buttons have their offsets written out once for the corners of the ring and again for the middle, and both windows repeat the same sequence of prompt, buttons, click areas, blocked options and waiting for a click. A layout or behaviour fix in one window can easily miss the other. Please describe each diagonal button in one place and let both windows follow one shared sequence. What the player sees, the button numbering and the starting pointer position must stay as they are.

The duplication starts in the data. Each entry of CornerLayouts holds two full ArrowButton records, one diagonal arrow into the middle and one straight arrow along the track. MiddleButtons then holds four diagonal arrows of its own. Comparing the numbers, the diagonal button of each corner is identical to one of the middle window's buttons. The corner at (280, 320) has 20, -44, 48, -20 for its panel and 25, -40 for its arrow, and the UR button of the middle window has the same six offsets and the same ArrowUpRight.

The other three corners match in the same way: (280, 164) uses the offsets of LR, (460, 164) those of LL, and (460, 320) those of UL. This fits the geometry, because the button points from the corner towards the middle of the board. So there are really four diagonal buttons, yet eight records describe them, and nothing ties the two sets together if someone nudges an arrow by a pixel.

The straight arrows are different. Their panels are at -44, -44 for left, 20, -40 for up, 16, 16 for right and -48, 12 for down, and none of those equals a diagonal panel. They belong to one corner each, so they should stay inside CornerLayout. I therefore give each corner an index into a shared DiagonalButtons table, called ToMiddle, and one ArrowButton of its own, called OnTrack.

The second duplication is in ChooseCornerOption and ChooseMiddleExit. Once each knows where its window goes, both call ShowPrompt and OpenWindow, draw buttons, add click areas, disable the areas whose slot equals OptionBlocked, and call TakeChoice. The pointer positions look unrelated at first, since the corner uses x + 10 and y + 6 while the middle passes 380 and 248. With MiddleX at 370 and MiddleY at 242, however, the literals are the same offset from the centre, so a single expression serves both.

There is one real difference to respect. The corner window adds click areas in the order in which it draws its buttons, while the middle window draws in a fixed order and adds areas in the order that MiddleAreaOrder gives for CurrentPlayer. Area numbers follow the order of adding, and the chosen number ends up in ChosenOption, so the two orders cannot be merged. The shared function, RunChoice, takes the buttons in drawing order and a separate list saying which button each area belongs to. For a corner that list is simply 0, 1.

I considered a smaller helper that covers only the blocked options and the call to TakeChoice. It would leave the prompt, the window and both button loops repeated, which is most of the sequence. I also considered drawing the middle buttons in area order, which would do away with the second list. The finished picture would probably be the same, but the painting order would then depend on the player for no benefit, so I keep it fixed.

RunChoice is a template on the number of buttons. The buttons and the area order are references to arrays of Count elements, and the options are a reference to an array of 1 + Count elements, because slot 0 is unused. CornerOptions has three elements and MiddleExits has five, so both fit exactly, and pairing the wrong options table with a set of buttons fails to compile. A pointer with a separate count would also work, but it would lose that check.

While touching ArrowButton I can also simplify how it names its picture. Today it stores a Track flag and an Arrow index, and Icon() picks between TrackArrowIcon and CornerArrowIcon. With the tables separated, a direct pointer to the array element says the same with one field. It has to be a pointer to the element and not a copy of the IconImage, because those arrays are not constant and their values cannot be used in a constexpr table. The address of an element is a constant expression, and DrawButton still reads the picture when it draws.

Take a car on the corner at (280, 320) with CornerOptions[1] equal to OptionFree and CornerOptions[2] equal to OptionBlocked. The present code draws the up-right panel from (300, 276) to (328, 300) with its arrow at (305, 280), then the left panel from (236, 276) to (264, 300). It disables area 2 and puts the pointer at (290, 326). With the shared table the diagonal button comes from DiagonalButtons[UR] and the straight one from OnTrack, and all of those values are the same.

For the middle window, take a valid player with MiddleExits[3] equal to OptionBlocked. The present code draws the up-left panel first, from (322, 198) to (350, 222), then the other three, disables area 3 and puts the pointer at (380, 248). RunChoice receives the same centre, draws DiagonalButtons in the same order, and computes 370 + 10 and 242 + 6 for the pointer, so it ends in the same state.

Some details have to hold. The corner function still returns before any prompt when no layout matches the hole, and the middle function still returns for a player outside 1 to SeatCount, so those checks stay in the callers ahead of RunChoice. In the corner window both buttons are now drawn before either area is added, where drawing and adding alternate today. Adding an area probably only records it in the window, so this should make no visible difference. Both entry points keep their signatures, and the turn code goes on calling them without arguments.

A test should pin the click areas of all four corners, their numbers and their enabled state for blocked and free slots, since the corner tables are what I rearrange most. For the middle it should check the area order for each of the four players, because mixing up the two orders is the likeliest mistake here. Comparing the drawn screen of each window with the present one would cover the offsets and the icon pointers, and the starting pointer position deserves a check in both windows.

@@ -23,35 +23,35 @@
 struct ArrowButton {
   int16_t X1, Y1, X2, Y2;
   int16_t IconX, IconY;
-  bool Track;  // a straight arrow along the track, else a diagonal one to or from the middle
-  int Arrow;   // index into TrackArrowIcon or CornerArrowIcon
-  IconImage Icon() const;
+  const IconImage* Icon;  // its element of TrackArrowIcon or CornerArrowIcon
 };
 
-IconImage ArrowButton::Icon() const { return Track ? TrackArrowIcon[Arrow] : CornerArrowIcon[Arrow]; }
+// The diagonal buttons to or from the middle. The middle window has all four, drawn in this
+// order: up-left, lower left, lower right, up-right; each corner of the ring has one of them.
+enum DiagonalButton : int { UL = 0, LL = 1, LR = 2, UR = 3 };
+constexpr ArrowButton DiagonalButtons[4] = {
+    {-48, -44, -20, -20, -43, -40, &CornerArrowIcon[ArrowUpLeft]},
+    {-48, 16, -20, 40, -43, 20, &CornerArrowIcon[ArrowDownLeft]},
+    {20, 16, 48, 40, 25, 20, &CornerArrowIcon[ArrowDownRight]},
+    {20, -44, 48, -20, 25, -40, &CornerArrowIcon[ArrowUpRight]},
+};
 
 // The two buttons by each corner of the ring: 1 into the middle, 2 on along the track. The
 // layout depends on the screen corner only, not on whose car stands there.
 struct CornerLayout {
   int16_t X, Y;
-  ArrowButton Buttons[2];
+  int ToMiddle;  // index into DiagonalButtons
+  ArrowButton OnTrack;
 };
 constexpr CornerLayout CornerLayouts[4] = {
-    {280, 320, {{20, -44, 48, -20, 25, -40, false, ArrowUpRight}, {-44, -44, -16, -20, -42, -38, true, ArrowLeft}}},
-    {280, 164, {{20, 16, 48, 40, 25, 20, false, ArrowDownRight}, {20, -40, 48, -16, 26, -37, true, ArrowUp}}},
-    {460, 164, {{-48, 16, -20, 40, -43, 20, false, ArrowDownLeft}, {16, 16, 44, 40, 19, 21, true, ArrowRight}}},
-    {460, 320, {{-48, -44, -20, -20, -43, -40, false, ArrowUpLeft}, {-48, 12, -20, 36, -42, 16, true, ArrowDown}}},
+    {280, 320, UR, {-44, -44, -16, -20, -42, -38, &TrackArrowIcon[ArrowLeft]}},
+    {280, 164, LR, {20, -40, 48, -16, 26, -37, &TrackArrowIcon[ArrowUp]}},
+    {460, 164, LL, {16, 16, 44, 40, 19, 21, &TrackArrowIcon[ArrowRight]}},
+    {460, 320, UL, {-48, 12, -20, 36, -42, 16, &TrackArrowIcon[ArrowDown]}},
 };
 
-// The middle window's buttons, drawn in this order: up-left, lower left, lower right, up-right.
+// The centre of the middle window.
 constexpr int16_t MiddleX = 370, MiddleY = 242;
-enum MiddleButton : int { UL = 0, LL = 1, LR = 2, UR = 3 };
-constexpr ArrowButton MiddleButtons[4] = {
-    {-48, -44, -20, -20, -43, -40, false, ArrowUpLeft},
-    {-48, 16, -20, 40, -43, 20, false, ArrowDownLeft},
-    {20, 16, 48, 40, 25, 20, false, ArrowDownRight},
-    {20, -44, 48, -20, 25, -40, false, ArrowUpRight},
-};
 // Per current player, the buttons of the corners that are its positions 59, 43, 27 and 11:
 // click areas 1..4 in this order, matching MiddleExits[1..4].
 constexpr int MiddleAreaOrder[1 + SeatCount][4] = {
@@ -79,7 +79,7 @@
   DrawPanel(static_cast<int16_t>(x + b.X1), static_cast<int16_t>(y + b.Y1),
             static_cast<int16_t>(x + b.X2), static_cast<int16_t>(y + b.Y2), 15, 0, 4, SolidFill, 1,
             true);
-  DrawIcon(static_cast<uint16_t>(x + b.IconX), static_cast<uint16_t>(y + b.IconY), b.Icon(), 0);
+  DrawIcon(static_cast<uint16_t>(x + b.IconX), static_cast<uint16_t>(y + b.IconY), *b.Icon, 0);
 }
 
 // The button's panel as a click area of the window around (x, y).
@@ -103,6 +103,21 @@
   DrawPanel(7, 190, 92, 253, 7, 7, 7, SolidFill, 1, false);
 }
 
+// A whole choice in a window around (x, y). The buttons are drawn in their own order;
+// areaOrder holds the button of each click area 1..Count, and options[1..Count] tells which
+// of these areas are blocked.
+template <int Count>
+void RunChoice(int16_t x, int16_t y, const ArrowButton (&buttons)[Count],
+               const int (&areaOrder)[Count], const int16_t (&options)[1 + Count]) {
+  ShowPrompt();
+  OpenWindow(x, y);
+  for (const ArrowButton& b : buttons) DrawButton(x, y, b);
+  for (int button : areaOrder) AddButtonArea(buttons[button]);
+  for (uint16_t i = 1; i <= Count; ++i)
+    if (options[i] == OptionBlocked) EnableClickArea(TopWindow, i, 0);
+  TakeChoice(static_cast<uint16_t>(x + 10), static_cast<uint16_t>(y + 6));
+}
+
 }  // namespace
 
 void ChooseCornerOption() {
@@ -115,16 +130,9 @@
   // Only a car on a corner hole has this choice.
   if (!layout) return;
 
-  ShowPrompt();
-  const int16_t x = hole.X, y = hole.Y;
-  OpenWindow(x, y);
-  for (const ArrowButton& b : layout->Buttons) {
-    DrawButton(x, y, b);
-    AddButtonArea(b);
-  }
-  for (uint16_t i = 1; i <= 2; ++i)
-    if (CornerOptions[i] == OptionBlocked) EnableClickArea(TopWindow, i, 0);
-  TakeChoice(static_cast<uint16_t>(x + 10), static_cast<uint16_t>(y + 6));
+  const ArrowButton buttons[2] = {DiagonalButtons[layout->ToMiddle], layout->OnTrack};
+  constexpr int areaOrder[2] = {0, 1};
+  RunChoice(hole.X, hole.Y, buttons, areaOrder, CornerOptions);
 }
 
 void ChooseMiddleExit() {
@@ -132,11 +140,5 @@
   HideMouse();
   if (CurrentPlayer < 1 || CurrentPlayer > SeatCount) return;
 
-  ShowPrompt();
-  OpenWindow(MiddleX, MiddleY);
-  for (const ArrowButton& b : MiddleButtons) DrawButton(MiddleX, MiddleY, b);
-  for (int button : MiddleAreaOrder[CurrentPlayer]) AddButtonArea(MiddleButtons[button]);
-  for (uint16_t i = 1; i <= 4; ++i)
-    if (MiddleExits[i] == OptionBlocked) EnableClickArea(TopWindow, i, 0);
-  TakeChoice(380, 248);
+  RunChoice(MiddleX, MiddleY, DiagonalButtons, MiddleAreaOrder[CurrentPlayer], MiddleExits);
 }
